The history benchmark case claims to record runs as the application does, but it times something else. Every run of the timed loop records into one shared `RunHistory`, although the application uses a fresh one per run. Summing the history's bytes is also charged to the run time, and the reported sizes can include room left over from earlier runs. The case should time each run with a history of its own and without the size calculation, and report sizes that belong to each run alone. Counter names stay as they are, and the cases without history keep their meaning.

The history case exists to show what recording costs on top of the plain fast case, and how much memory a recorded run takes. Both answers are only useful if the timed loop does what the application does. At present it differs in two ways, and both come from the single `history` object that `Runs` creates before the loop.

The first problem is the timing. Inside `for (auto _ : state)`, after every run, the code calls `history->Bytes()` and updates `historyBytes` and `largestHistory`. With 224 runs per iteration, that is 224 size calculations per iteration, all counted as run time. A history keeps a vector of rounds, each with several vectors inside, so `Bytes()` probably walks all of them. The application does not need that sum in order to run, yet it makes recording look more expensive than it is.

The second problem works in the opposite direction. A host is expected to hand out a fresh history for each run, whereas the benchmark reuses one. After the first few runs, the shared object's outer vectors have probably grown large enough that later runs seldom reallocate them. The benchmark therefore misses the construction, growth and release that each recorded run in the application pays for. The two errors do not cancel in any predictable way.

Reuse also affects the sizes. `Bytes()` reports the heap and object bytes held, and `Begin` drops the earlier contents. If it does so by clearing the vectors, which still has to be checked, their capacity survives and is presumably counted. The figure for a short run then includes the room a longer run before it needed. `largestHistory` can even exceed every individual run, because one run may leave a large cell vector behind while another leaves a large round vector.

Take two consecutive runs of 1000 and 300 cells, and assume that vector capacity doubles as it grows. A recorded cell takes 8 bytes, so the cell vectors alone need 8192 bytes for the first run and 4096 for the second. With the shared history, the second run still reports 8192 bytes for its cells and the two average 8192. With a history each, they report 8192 and 4096 and average 6144. The present average also depends on the iteration count, since only the first iteration starts from an empty history.

I separate the two measurements. A small helper, `MeasureHistories`, makes one pass over the combinations before the timed loop, gives each run a new `RunHistory`, and returns the average and the largest size. Google Benchmark starts its clock when the range-for over `state` begins, so nothing in that pass is timed. The timed loop then only makes the runs, each with its own history when `recordHistory` is set and with a null pointer otherwise.

I considered wrapping the `Bytes()` call in `PauseTiming` and `ResumeTiming`. That would happen 224 times per iteration, and each pair has a cost of its own that would blur the result. It would also leave the shared object in place, so the sizes would stay wrong. Creating a fresh history while still summing inside the loop would correct the sizes but keep the timing error. One separate pass solves both, and it is enough because the mazes are seeded and each run resets the search state first, so the same combination should give the same history every time.

The fresh history in the timed loop is a temporary passed to `RunOnce`, so it is normally freed once the run returns. I include that release in the time deliberately: the application also has to let go of old histories at some point, and one allocation with one release per run is the steady state. The comment above the history registration says so, so that nobody reads the difference from the fast case as pure recording work.

The extra pass costs another 224 untimed runs each time the framework calls the function, and it may call it more than once while choosing an iteration count. That lengthens the wall time of the history case a little. The other cases skip the pass because `recordHistory` is false for them, and their loop only gains a trivial choice of a null pointer. The helper takes `check` as well, so the sizes come from the same kind of run that is timed.

The counters keep their names, `history-bytes/run` and `largest-history-bytes`, so scripts that read them by name still work. Their values may drop, and the time of the history case may move either way, so results saved earlier should not be compared directly with new ones for that case. `cells/run` is still computed from the steps of the timed runs, and the items processed are still the number of timed runs. The introductory comment has to change too, because it should say where the sizes come from.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. Running the history case with different fixed iteration counts should give identical size counters, which the shared object does not guarantee. `largest-history-bytes` must never be below `history-bytes/run`. The history case should also report the same `cells/run` as the fast case, since recording must not alter what the mouse does.

@@ -2,7 +2,8 @@
 // seeded random perfect 32 x 32 mazes, goals on the four centre cells (15,15), (15,16), (16,15)
 // and (16,16). Each iteration runs every maze with all 28 combinations of algorithm 0..3 and
 // strategy -1..5 (224 runs). Items per second = runs per second. The history case records every
-// run's history as the application does, and gives its size.
+// run into a history of its own, as the application does. The sizes it gives come from a separate
+// pass over the same runs, made before the timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,29 @@
     return RunHeadless(c.setup, c.algorithm, c.strategy, search, check, std::move(history));
 }
 
+// The bytes held by the histories of a set of runs.
+struct HistorySizes {
+    double perRun = 0;
+    double largest = 0;
+};
+
+// Makes every run once, each with a fresh history: a reused one could still hold the room that
+// earlier runs needed, and its size would then depend on the order of the runs.
+HistorySizes MeasureHistories(TAdachForm& search, const std::vector<Combination>& combinations,
+                              RepeatCheck check) {
+    HistorySizes sizes;
+    double total = 0;
+    for (const Combination& c : combinations) {
+        const auto history = std::make_shared<RunHistory>();
+        RunOnce(search, c, check, history);
+        const auto bytes = static_cast<double>(history->Bytes());
+        total += bytes;
+        sizes.largest = std::max(sizes.largest, bytes);
+    }
+    sizes.perRun = total / static_cast<double>(combinations.size());
+    return sizes;
+}
+
 void Runs(benchmark::State& state, StepMapForm form, RepeatCheck check,
           bool recordHistory = false) {
     std::vector<Combination> combinations;
@@ -56,29 +80,25 @@
     }
     // Every iteration runs the whole set, so each form is timed on the same mix of runs.
     int64_t steps = 0;
-    const auto history = recordHistory ? std::make_shared<RunHistory>() : nullptr;
-    double historyBytes = 0;
-    double largestHistory = 0;
+    // Adding up a history's bytes is no part of a run, so it stays out of the timed loop.
+    const HistorySizes sizes =
+        recordHistory ? MeasureHistories(*search, combinations, check) : HistorySizes{};
     for (auto _ : state) {
         for (const Combination& c : combinations) {
-            const RunOutcome outcome = RunOnce(*search, c, check, history);
+            // A new history for each run, as a host of the application hands them out.
+            const RunOutcome outcome = RunOnce(
+                *search, c, check, recordHistory ? std::make_shared<RunHistory>() : nullptr);
             benchmark::DoNotOptimize(outcome.searchSteps);
             steps += outcome.searchSteps;
-            if (history) {
-                const auto bytes = static_cast<double>(history->Bytes());
-                historyBytes += bytes;
-                largestHistory = std::max(largestHistory, bytes);
-            }
         }
     }
     const auto runs = state.iterations() * static_cast<int64_t>(combinations.size());
     state.SetItemsProcessed(runs);
     state.counters["cells/run"] =
         benchmark::Counter(static_cast<double>(steps) / static_cast<double>(runs));
-    if (history) {
-        state.counters["history-bytes/run"] =
-            benchmark::Counter(historyBytes / static_cast<double>(runs));
-        state.counters["largest-history-bytes"] = benchmark::Counter(largestHistory);
+    if (recordHistory) {
+        state.counters["history-bytes/run"] = benchmark::Counter(sizes.perRun);
+        state.counters["largest-history-bytes"] = benchmark::Counter(sizes.largest);
     }
 }
 
@@ -88,6 +108,8 @@
 BENCHMARK_CAPTURE(Runs, random32 / literal, StepMapForm::Literal, RepeatCheck::On)
     ->Name("Run/random32/literal")
     ->Unit(benchmark::kMillisecond);
+// What recording costs: the fast case with a new history for every run. Making and releasing the
+// history is part of the time, working out its size is not.
 BENCHMARK_CAPTURE(Runs, random32 / fast / history, StepMapForm::Fast, RepeatCheck::On, true)
     ->Name("Run/random32/fast/history")
     ->Unit(benchmark::kMillisecond);
